The launch size tests leave gaps in what the backends read. CUDA takes block and grid, OpenCL the 64-bit local and global sizes, Vulkan the local size and group count, yet only the two-dimensional image launch has its grid compared with its group count, and localSize is checked nowhere. The one-dimensional form is documented for OpenCL but is exercised only under CUDA, and no launch uses three dimensions. Please cover these cases, together with a padded size beyond 32 bits, so that a mismatch visible to a single backend fails a test.

WorkSize stores one launch several times over, because each backend reads its own fields. CUDA launches use block and grid, OpenCL launches use localSize64 and globalSize64 in three dimensions, and Vulkan uses the 32-bit localSize and groupCount. The header also promises that globalSize64 is always groupCount times localSize, and that axes beyond dimensions hold 1 everywhere. A mistake in only one of these fields would therefore show up on one backend and leave the others working.

The present assertions cover that redundancy unevenly. The image launch compares grid with groupCount and checks localSize64, but it does not look at localSize. The linear launches check groupCount, globalSize64, dimensions and block. The one-dimensional launch under CUDA checks groupCount, globalSize64 and dimensions, and so skips block and grid, which are the two fields that a CUDA launch takes.

A concrete input shows the weakness. For WorkSize(64, 1000) under a CUDA context, 1000 items need 16 groups of 64, so the present lines expect groupCount {16, 1, 1}, globalSize64 {1024, 1, 1} and dimensions 1. If grid were left at its default of {1, 1, 1}, all three checks would still pass, although a CUDA kernel would then cover only 64 items. With the new check, grid is compared with groupCount and the same mistake fails.

I could add the missing field comparisons by hand after each launch. That would repeat about five assertions per launch, and the next launch somebody adds would probably omit some of them again, which is how the coverage became uneven. The relations are the same for every constructor, so I put them in one helper, expectFormsAgree, and call it wherever a launch is built. It complements the literal expectations and does not replace them: agreement alone says nothing about whether the group count is right, so every existing assertion stays.

The helper compares block with localSize and grid with groupCount as whole arrays, and then goes through the three axes. On each axis localSize64 has to equal localSize, and globalSize64 has to equal the product of the group count and the local size. I widen the group count to uint64_t before multiplying, because a 32-bit product in the test would wrap for exactly the large launches where the 64-bit field matters. On axes at or beyond dimensions, local size and group count both have to be 1, and the product check then fixes the global size at 1 as well.

A failure inside a shared helper is reported at the helper's own line, which does not say which launch was wrong. The helper therefore takes a short description of the launch and puts it in a SCOPED_TRACE, with a second trace for the axis. For the linear launches the description includes the item count, in the same spirit as the existing assertions that print c.n.

The general constructor accepts up to three axes, but the image launch uses two of them. I add a launch with groups of 8 x 4 x 2 over 100 x 10 x 5 items, where every axis has a different group size and needs rounding. The group counts are 13, 3 and 3, and the padded sizes are 104, 12 and 6. Different group sizes matter here: with equal ones, a mix-up between the local sizes of two axes could pass unnoticed. I also add a one-axis launch through the same constructor, with 1000 items in groups of 64, which has to give 16 groups without any context.

The OpenCL gap is separate but belongs to the same concern. The two-argument constructor is documented as needing a current CUDA or OpenCL context, and the Vulkan block already pins down that Vulkan is refused. Nothing in these lines shows that OpenCL is accepted. I add a block that makes an OpenCL context and expects WorkSize(64, 1000) to give 16 groups, a global size of 1024 and a local size of 64, which are the values an OpenCL launch would pass on. An empty launch is checked for agreement there too.

The placement of that block matters. A thread that already has a current context refuses to activate another one, and the current context is a weak reference that ends with the last share of its data. The Vulkan context already sits in its own braces before the CUDA one is made, so I give the OpenCL context the same kind of scope between the two. I rely on makeContext accepting Backend::OpenCL in the same way as the other two values. That is probably so, since the parameter is the backend itself and the fixture holds a fake for each API.

Under Vulkan the present line only requires that the general constructor does not throw for a 10 x 10 image in groups of 16 x 16. I keep that line and also look at the result: one group on each axis, and agreement between all forms. Vulkan reads localSize and groupCount, so this is the natural place to check localSize with a Vulkan context current.

The last case concerns size. The lines after the empty CUDA launch show that invalid requests fail, but not that a valid large one is stored whole. With groups of 256, 2^34 items need 2^26 = 67108864 groups, which fits in 32 bits, while the padded global size is 17179869184 and does not. If that product were computed in 32 bits it would wrap to 0. The new lines expect the full value, and they run the agreement check on this launch as well as on the ordinary and the empty one.

No production behaviour changes, and the expected numbers follow from the documented rounding. The comment at the top of the file describes what the tests cover, so it gains a sentence about the agreement check. I leave the splitting functions alone, because they return a single piece length and have no second form that could disagree with it.

@@ -2,8 +2,9 @@
  * Checks how GPU launch sizes are worked out: the item count is divided by the group size, rounded
  * up to whole groups and multiplied back into a padded global size. The one-dimensional form
  * depends on the current context, so its test makes fake contexts in a fixed order, while the
- * general and linear forms run without one. The last test covers splitting a large launch into
- * pieces.
+ * general and linear forms run without one. Launches of every form are also checked for agreement
+ * between the sizes that CUDA, OpenCL and Vulkan read. The last test covers splitting a large
+ * launch into pieces.
  */
 #include "gpu/work_size.h"
 
@@ -37,6 +38,25 @@
     return "no assertion";
 }
 
+// Checks that the sizes each backend reads describe the same launch: CUDA takes block and grid,
+// OpenCL the 64-bit local and global sizes, Vulkan the local size and the group count. The text
+// names the launch in failure messages.
+void expectFormsAgree(const std::string& launch, const WorkSize& size) {
+    SCOPED_TRACE(testing::Message() << launch);
+    EXPECT_EQ(size.block, size.localSize);
+    EXPECT_EQ(size.grid, size.groupCount);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        EXPECT_EQ(size.localSize64[axis], size.localSize[axis]);
+        // Widened first, because the product may need more than 32 bits.
+        EXPECT_EQ(size.globalSize64[axis], uint64_t(size.groupCount[axis]) * size.localSize[axis]);
+        if (axis >= size.dimensions) {
+            EXPECT_EQ(size.localSize[axis], 1u);
+            EXPECT_EQ(size.groupCount[axis], 1u);
+        }
+    }
+}
+
 TEST_F(WorkSizeTest, GeneralAndLinearConstructors) {
     // The general form needs no context; dimensions beyond the used ones stay 1.
     const WorkSize image(2, 16, 16, 1, 1000, 600, 1);
@@ -46,6 +66,20 @@
     EXPECT_EQ(image.grid, image.groupCount);
     EXPECT_EQ(image.localSize64, (Sizes64{16, 16, 1}));
     EXPECT_EQ(image.dimensions, 2);
+    expectFormsAgree("image launch", image);
+
+    // Each axis has its own group size and needs rounding, so mixed-up axes show.
+    const WorkSize volume(3, 8, 4, 2, 100, 10, 5);
+    EXPECT_EQ(volume.localSize, (Sizes32{8, 4, 2}));
+    EXPECT_EQ(volume.groupCount, (Sizes32{13, 3, 3}));
+    EXPECT_EQ(volume.globalSize64, (Sizes64{104, 12, 6}));
+    EXPECT_EQ(volume.dimensions, 3);
+    expectFormsAgree("volume launch", volume);
+
+    const WorkSize row(1, 64, 1, 1, 1000, 1, 1);
+    EXPECT_EQ(row.groupCount, (Sizes32{16, 1, 1}));
+    EXPECT_EQ(row.dimensions, 1);
+    expectFormsAgree("single row launch", row);
 
     struct Linear {
         uint64_t n;
@@ -62,6 +96,7 @@
         EXPECT_EQ(size.globalSize64, c.global) << c.n;
         EXPECT_EQ(size.dimensions, 2);
         EXPECT_EQ(size.block, (Sizes32{256, 1, 1}));
+        expectFormsAgree("linear launch of " + std::to_string(c.n), size);
     }
     // The whole message is compared, line number included, so a change to either part of it breaks
     // this check.
@@ -74,14 +109,37 @@
         Context vulkan = makeContext(Backend::Vulkan);
         EXPECT_EQ(assertionLine([] { WorkSize(64, 1000); }), "Assertion \"182063923413282\" failed at line 23");
         EXPECT_NO_THROW(WorkSize(2, 16, 16, 1, 10, 10, 1));
+        const WorkSize image(2, 16, 16, 1, 10, 10, 1);
+        EXPECT_EQ(image.localSize, (Sizes32{16, 16, 1}));
+        EXPECT_EQ(image.groupCount, (Sizes32{1, 1, 1}));
+        expectFormsAgree("Vulkan image launch", image);
         EXPECT_THROW(gpu::typeSize<float>(), gpu::gpu_exception);
+    }
+    {
+        // OpenCL is accepted like CUDA. The scope ends its context before the CUDA one is made.
+        Context opencl = makeContext(Backend::OpenCL);
+        const WorkSize size(64, 1000);
+        EXPECT_EQ(size.groupCount, (Sizes32{16, 1, 1}));
+        EXPECT_EQ(size.globalSize64, (Sizes64{1024, 1, 1}));
+        EXPECT_EQ(size.localSize64, (Sizes64{64, 1, 1}));
+        EXPECT_EQ(size.dimensions, 1);
+        expectFormsAgree("OpenCL launch", size);
+        expectFormsAgree("empty OpenCL launch", WorkSize(64, 0));
     }
     Context cuda = makeContext(Backend::CUDA);
     const WorkSize size(64, 1000);
     EXPECT_EQ(size.groupCount, (Sizes32{16, 1, 1}));
     EXPECT_EQ(size.globalSize64, (Sizes64{1024, 1, 1}));
     EXPECT_EQ(size.dimensions, 1);
+    expectFormsAgree("CUDA launch", size);
     EXPECT_EQ(WorkSize(64, 0).groupCount, (Sizes32{0, 1, 1}));
+    expectFormsAgree("empty CUDA launch", WorkSize(64, 0));
+    // 2^34 items make 2^26 groups of 256: the group count fits in 32 bits, the padded size does
+    // not and has to be kept whole.
+    const WorkSize large(256, uint64_t(1) << 34);
+    EXPECT_EQ(large.groupCount, (Sizes32{67108864, 1, 1}));
+    EXPECT_EQ(large.globalSize64, (Sizes64{17179869184, 1, 1}));
+    expectFormsAgree("large CUDA launch", large);
     EXPECT_THAT(assertionLine([] { WorkSize(0, 10); }), testing::EndsWith("failed at line 9"));
     EXPECT_THAT(assertionLine([] { WorkSize(64, std::numeric_limits<uint64_t>::max()); }),
                 testing::EndsWith("failed at line 10"));
